When a test on the null render back end fails, there is little to go on. A draw lookup by name returns nullptr or an empty list whether nothing was rendered, recording was off, or the name was simply different. A screenshot refused without an error string leaves no reason at all.

Setting the environment variable ENGINE_NULL_RENDER_TRACE should make the back end explain itself on standard error: the outcome of each rendered frame, refused screenshots, failed draw lookups, and FindDraw calls whose name several draws share. Without the variable, output and results must stay as they are today.

FindDraw walks the recorded draws, compares objectName with the requested name, and returns the address of the first match or nullptr. FindDraws collects the matches and returns the vector, which is empty when there are none. Both answers are correct, but neither carries a reason.

The missing reason matters because one result covers quite different situations. No frame may have been rendered yet. Recording may be off, in which case Render increments _frames and returns before it touches the record. The frame may have been recorded without any draws, or it may hold draws whose names differ from the requested one by a letter or a blank. Someone reading a failed check has to rule these out one by one in a debugger.

There is a quieter problem on the success path. Several draws may carry one object name, and FindDraw returns the first in frame order. A test that checks the colour of a draw can therefore be looking at another sub-mesh than the author has in mind, and nothing hints at it. GameRunnerTest expects two draws under the floor's name, so shared names do occur in practice.

SaveScreenshot stores the path, fills in the reason only if the caller passes an error string, and returns false. A caller that passes nullptr learns only that the call failed. The returned text should stay exactly as it is, so the explanation for that caller has to go somewhere else.

I cannot simply print a message on every miss. NullRenderBackendTest looks up "Hidden" and "Inactive" precisely to check that they were not drawn, so a miss is often the expected outcome. Messages that are always on would bury the useful ones. The trace is therefore opt-in through ENGINE_NULL_RENDER_TRACE, and it is off when the variable is unset, empty or "0". An environment variable also suits the situation: a developer can rerun one failing test without rebuilding, and the class interface stays unchanged.

A setter next to SetRecording would be the obvious alternative, but it would need a new member in the header, and every test fixture would have to call it before it helped. I also considered extending the return values, for example with a reason object, but callers dereference the pointer and index the vector directly, so those types have to stay.

I read the variable at each use and do not cache it in a static. The cost is one std::getenv when a frame is rendered, when a screenshot is requested and when FindDraw is called, while FindDraws reads it only if its result is empty. In return, a test can switch the trace on around a single scenario within one process. The usual caveat applies that the environment should not be modified while another thread reads it, which a test can easily respect.

The choice of stream is important. Tests write things like FindDraw("A")->color, so a miss can be followed at once by a null dereference that probably ends the process. A message sitting in a buffer would be lost exactly when it is needed. std::cerr flushes after each output operation, so I assemble the whole line first and write it in one insertion. This also avoids a flush for every fragment and keeps a line together.

For a miss, the message names the query and the requested name in quotes, then says which situation applies. If _frames is 0, it says that no frame has been rendered yet. Otherwise it gives the frameIndex of the record and either states that there are no draws or lists the recorded object names. If _recording is false, it adds that the record may be older than the last frame. I say "may" deliberately, because recording could have been switched off just after the latest frame was recorded. If recording has been off from the start, the message shows the default index 0 with no draws, and the remark about recording is what explains it.

The name list needs some care. Repeated names are listed once, since an object with several sub-meshes would otherwise dominate it. It stops after 20 names and gives the number left out, so that a large scene does not flood the terminal. The quotes make a trailing blank visible, and they also show an empty name, which is what a draw without an object should have.

Take a record of frame 7 with three draws named "Floor", "Floor" and "Unit". Today FindDraw("unit") returns nullptr and prints nothing. With the trace on it still returns nullptr, and standard error gets: [NullRenderBackend] FindDraw "unit": no match, the record of frame 7 has draws of "Floor", "Unit". The difference in case is obvious at once. On the same record, FindDraw("Floor") still returns the first draw, and the trace adds that it gives the first of 2 draws with this name. FindDraw("Unit") has a single match, so it prints nothing.

Lookups alone do not tell the whole story, so Render reports too. A frame that arrives while recording is off gets a line saying that it was counted but not recorded. A recorded frame gets one line with its counts of cameras, draws, particles, trails, bolts, lines, texts and quads. I write that line at the very end, after the camera overlay indexes are set, so that it describes a finished record. Splitting the overlay into texts and quads costs one pass over it, and only while tracing. One line per frame is a lot in a long simulation, but the trace is requested explicitly and the fixed prefix makes it easy to filter.

The trace must not disturb what it observes. The header promises that recording a steady scene allocates nothing per frame, so the strings and streams are built only after the check for the variable succeeds. With the trace off, the extra work in Render is the environment lookup. The shared-name count in FindDraw reuses FindDraws, which builds a temporary vector, and this too happens only while tracing. It cannot set off a miss message of its own, because at that point at least one draw matches.

A test should capture standard error with the variable set and pin down the distinct cases: a lookup before any frame, a lookup of a misspelled name, a shared name, a frame rendered with recording off, and a screenshot requested with a null error pointer. It should also check that the return values are the same with and without the variable, and that a miss prints nothing when the variable is unset or "0". I would compare key fragments such as the requested name and the frame index, not whole lines, so that the wording can still be improved later.

@@ -4,14 +4,103 @@
  * read only that record. Object, mesh and target names are stored as text and points by value, so
  * those parts of the record do not depend on the scene objects living on. Query results point into
  * the record and are good only until the next recorded frame.
+ *
+ * With the environment variable ENGINE_NULL_RENDER_TRACE set, the back end also tells on standard
+ * error what it did with each frame and why a lookup by name found nothing.
  */
 #include "engine/render/NullRenderBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 
 namespace engine::render {
 
 namespace {
+
+// Unset, empty or "0" leaves the trace off. Off is the default because many tests look up a name
+// precisely to check that it was not drawn.
+constexpr const char* kTraceVariable = "ENGINE_NULL_RENDER_TRACE";
+
+// Keeps a single miss in a large scene from flooding the terminal.
+constexpr std::size_t kMaxTracedNames = 20;
+
+// Read at each use, so a test can turn the trace on around a single scenario.
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the whole line at once to std::cerr, which flushes it: a test may go on to dereference a
+// draw that was not found, and the explanation has to be out before that crash.
+void Trace(const std::string& message) {
+    std::cerr << "[NullRenderBackend] " + message + "\n";
+}
+
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The distinct object names among the draws, in frame order.
+std::string DrawNames(const std::vector<NullRenderBackend::DrawRecord>& draws) {
+    std::vector<std::string> names;
+    for (const NullRenderBackend::DrawRecord& d : draws) {
+        if (std::find(names.begin(), names.end(), d.objectName) == names.end()) {
+            names.push_back(d.objectName);
+        }
+    }
+    std::ostringstream out;
+    const std::size_t shown = std::min(names.size(), kMaxTracedNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            out << ", ";
+        }
+        out << Quoted(names[i]);
+    }
+    if (names.size() > shown) {
+        out << " and " << names.size() - shown << " more";
+    }
+    return out.str();
+}
+
+// Tells apart the reasons for an empty result: nothing rendered yet, a frame without draws, a name
+// that differs from the recorded ones, or a record that is no longer renewed.
+void TraceMiss(const char* query, const std::string& objectName,
+               const NullRenderBackend::FrameRecord& record, bool recording, int frames) {
+    std::ostringstream out;
+    out << query << ' ' << Quoted(objectName) << ": no match, ";
+    if (frames == 0) {
+        out << "no frame has been rendered yet";
+    } else if (record.draws.empty()) {
+        out << "the record of frame " << record.frameIndex << " has no draws";
+    } else {
+        out << "the record of frame " << record.frameIndex << " has draws of "
+            << DrawNames(record.draws);
+    }
+    if (!recording) {
+        out << "; recording is off, so the record may be older than the last frame";
+    }
+    Trace(out.str());
+}
+
+void TraceFrame(const NullRenderBackend::FrameRecord& record) {
+    const auto texts = static_cast<std::size_t>(
+        std::count_if(record.overlay.begin(), record.overlay.end(), [](const OverlayBatch::Item& item) {
+            return std::holds_alternative<OverlayText>(item);
+        }));
+    std::ostringstream out;
+    out << "frame " << record.frameIndex << " recorded: " << record.cameras.size() << " cameras, "
+        << record.draws.size() << " draws, " << record.particles.size() << " particles, "
+        << record.trails.size() << " trails, " << record.bolts.size() << " bolts, "
+        << record.lines.size() << " lines, " << texts << " texts, "
+        << record.overlay.size() - texts << " quads";
+    Trace(out.str());
+}
 
 void AssignName(std::string& to, const GameObject* object) {
     if (object != nullptr) {
@@ -30,6 +119,11 @@
     // untouched.
     ++_frames;
     if (!_recording) {
+        if (Tracing()) {
+            std::ostringstream out;
+            out << "frame " << frame.frameIndex << " counted but not recorded: recording is off";
+            Trace(out.str());
+        }
         return;
     }
     // Assigning into the last frame's records keeps their strings' and vectors' storage.
@@ -117,12 +211,22 @@
         record.cameras[i].overUiSortingOrder = order;
         record.cameras[i].overlayIndex = order ? OverlayBatch::OverUiIndex(items, *order) : 0;
     }
+    // Last, so that the line describes the finished record.
+    if (Tracing()) {
+        TraceFrame(record);
+    }
 }
 
 bool NullRenderBackend::SaveScreenshot(const std::string& path, std::string* error) {
     // The request is kept even though the call reports failure, so a test can check that a
     // screenshot was asked for.
     _screenshots.push_back(path);
+    // Traced whether or not the caller takes the reason through error.
+    if (Tracing()) {
+        std::ostringstream out;
+        out << "screenshot " << Quoted(path) << " not saved: the null back end draws no picture";
+        Trace(out.str());
+    }
     if (error) {
         *error = "no window: the null back end draws no picture";
     }
@@ -134,8 +238,20 @@
     // in frame order, FindDraws gives them all.
     for (const DrawRecord& d : _last.draws) {
         if (d.objectName == objectName) {
+            if (Tracing()) {
+                const std::size_t sameName = FindDraws(objectName).size();
+                if (sameName > 1) {
+                    std::ostringstream out;
+                    out << "FindDraw " << Quoted(objectName) << ": gives the first of " << sameName
+                        << " draws with this name";
+                    Trace(out.str());
+                }
+            }
             return &d;
         }
+    }
+    if (Tracing()) {
+        TraceMiss("FindDraw", objectName, _last, _recording, _frames);
     }
     return nullptr;
 }
@@ -148,6 +264,9 @@
             result.push_back(&d);
         }
     }
+    if (result.empty() && Tracing()) {
+        TraceMiss("FindDraws", objectName, _last, _recording, _frames);
+    }
     return result;
 }
 
